On Windows, `readWholeFile` promises that a device or a pipe counts as absent, but it reports one as failed when the system refuses disk-file details for it or when every instance of the pipe is busy. The opposite mistake exists too: if the system cannot tell the type of an opened file, the file is taken for absent. Both answers mislead callers, who treat the two outcomes differently. Devices and pipes that open, and busy pipes, should be absent, and a failed type query should be failed with the system's reason. The handle should also be released if reading throws.

The contract of `readWholeFile` separates two outcomes that are easy to mix up. `absent` means that there is no such file, or that what stands at the name is a folder, a device or a pipe. `failed` means that a file is there but could not be opened or read, and it carries a reason. The Windows code gets this boundary wrong in both directions, and the cause is mostly the order in which `readOnce` asks its questions.

At present `done` is set from `GetFileInformationByHandle`, and `GetFileType` is consulted only if that call succeeds. The first call is meant for files on a disk, and the system may refuse it for a console, the null device or a pipe. When it does, `done` is false, the short-circuit skips the type check, and `readOnce` returns false. `readWholeFile` then turns the error into a `failed` outcome with a system message, although the one fact that would settle the matter, the type of the handle, was never asked for.

Take the null device as an example, and suppose the system refuses the details with `ERROR_INVALID_FUNCTION`. Under the present lines, `done` becomes false and the caller gets `failed` with the system's text for that error. Under the new order, `GetFileType` answers `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so the thing is classified as something other than a regular file. `done` is true, `file` keeps the default value it was given at the start of the try, and the caller gets `absent` with an empty reason.

The second mistake hides in `GetFileType` itself. It returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only the last error tells the two apart. The present condition compares the result with `FILE_TYPE_DISK` and nothing else. If the details arrive but the type query then fails, perhaps because a network share has just dropped, `done` stays true and the file is reported as `absent`. The header rules out exactly that: a file that is there but refuses to be read is never taken for an absent one.

I therefore want a small function, `lookAt`, which asks for the type first and for the details only when the type is `FILE_TYPE_DISK`. It has three answers: a regular file, something else, or a refusal with the error still set. A boolean cannot carry all three, and merging two of them is how the present condition goes wrong, so a scoped enumeration `Standing` fits better. `lookAt` calls `SetLastError(NO_ERROR)` before the type query, because an old error left on the thread would otherwise make a type that is merely unknown look like a failure.

The alternative is to keep the present order and treat certain errors from `GetFileInformationByHandle` as a sign of a device. I prefer not to do that. Such a list would be a guess about what each driver answers, and a file system that does not support the call could return one of the same errors for a real file, which would then silently become absent. Once the type says disk, a refusal of the details should stay a refusal, and it does. Folders also keep their answer: a folder has the disk type, its `FILE_ATTRIBUTE_DIRECTORY` bit is set, and it ends up as `absent` under both the present and the new lines.

One kind of pipe never reaches `lookAt`. When every instance of a named pipe is taken, the open itself fails with `ERROR_PIPE_BUSY`. Today `readWholeFile` compares the error only with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so the busy pipe is reported as `failed`. That error already says that a pipe stands at the name, so it belongs in the same condition and leads to the same empty result. Other errors, such as `ERROR_ACCESS_DENIED`, still go to `systemReason`, because they do not say what was refused.

The end of `readOnce` needs attention as well. It saves the last error, closes the handle and restores the error, but only when control reaches those statements. `readRegularFile` fills a `std::string`, so it can probably throw when memory runs out, and the handle would then stay open. A `std::unique_ptr<void, CloseKeepingError>` created right after the check for `INVALID_HANDLE_VALUE` performs the same three steps in its deleter on each later way out. It must come after that check, since `INVALID_HANDLE_VALUE` is not a null pointer and the deleter would run on it. This needs the `<memory>` header.

Preserving the error in the deleter is essential rather than cosmetic. `retryWhileShared` expects a failed attempt to leave the system's error set, and `readWholeFile` reads that error afterwards to choose the outcome and the reason. The return value of `readOnce` is computed before the owner is destroyed, and the deleter restores the error after `CloseHandle`, so both remain correct. The reading step can keep using the raw `handle`, so the lambda passed to `readRegularFile` does not change.

Tests should pin down the boundary itself. Reading the null device should give `absent` with empty `bytes` and `reason`. A named pipe created by the test with a single instance, already connected to another client, should also give `absent`, which covers `ERROR_PIPE_BUSY`. A folder should stay `absent` and an ordinary file should still come back as `read` with its full contents. A failing type query is hard to provoke from outside, so that branch has to rest on review. Callers such as `loadSaveFile(readWholeFile(saveFileName), character, errors)` need no change, because the signature and the set of outcomes stay the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
                            : utf16ToUtf8(std::u16string(message.begin(), message.end()));
 }
 
+// Closes a handle and leaves the system's error as it was, so that the error of a refused call
+// can still be reported once the handle is gone.
+struct CloseKeepingError {
+    void operator()(HANDLE handle) const
+    {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+};
+
 // The shared loop's steps are far below what a DWORD holds.
 std::optional<std::size_t> readSome(HANDLE handle, char* into, std::size_t count)
 {
@@ -44,6 +56,33 @@
     return (std::uint64_t{information.nFileSizeHigh} << 32U) | information.nFileSizeLow;
 }
 
+// What an open handle turns out to stand for.
+enum class Standing {
+    regularFile,
+    somethingElse, // A folder, a device or a pipe.
+    refused, // The system would not say; its error is still set.
+};
+
+// Fills `information` for a regular file. The type is asked for first: the system may refuse to
+// give a disk file's details for a pipe or a device, and that is no failure to read a file.
+Standing lookAt(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information)
+{
+    // A failed call also answers "unknown"; only the error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        return Standing::refused;
+    }
+    if (type != FILE_TYPE_DISK) {
+        return Standing::somethingElse;
+    }
+    if (::GetFileInformationByHandle(handle, &information) == 0) {
+        return Standing::refused;
+    }
+    const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? Standing::somethingElse : Standing::regularFile;
+}
+
 // One try: open, look at what stands there, read it. False leaves the system's error set.
 bool readOnce(const std::filesystem::path& path, WholeFile& file)
 {
@@ -56,10 +95,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const std::unique_ptr<void, CloseKeepingError> owner(handle);
     BY_HANDLE_FILE_INFORMATION information{};
-    bool done = ::GetFileInformationByHandle(handle, &information) != 0;
-    if (done && ::GetFileType(handle) == FILE_TYPE_DISK
-        && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const Standing standing = lookAt(handle, information);
+    bool done = standing != Standing::refused;
+    if (standing == Standing::regularFile) {
         file.outcome = WholeFile::Outcome::read;
         const wholefile::Read read = wholefile::readRegularFile(sizeOf(information), file.bytes,
             [handle](char* into, std::size_t count) { return readSome(handle, into, count); });
@@ -68,9 +108,6 @@
             file = {WholeFile::Outcome::failed, {}, std::string(fileTooLargeReason)};
         }
     }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    ::SetLastError(error);
     return done;
 }
 
@@ -83,7 +120,8 @@
         return file;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // A pipe with every instance taken refuses to open, but it is still a pipe and not a file.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_PIPE_BUSY) {
         return {};
     }
     return {WholeFile::Outcome::failed, {}, systemReason(error)};
